The write-barrier tests check colours right after a store, but not whether the stored object outlives the marking cycle the store interrupted. The backward-barrier test ends with a full collection, which marks from scratch and so keeps the value whatever that cycle did. Stores made through the C interface (fields, array entries, keys, metatables, environments, upvalues) into an already marked object are not covered there either. Please make these tests follow the interrupted cycle and cover those stores. Waiting for a table to be marked should also fail rather than hang when it never happens.

The barrier tests stop the collector while it is marking, store a fresh object into a holder that is already black, and then look at the result. What a barrier promises is that the fresh object is still there when that same cycle ends. So the question for each test is whether it observes the end of the interrupted cycle or the end of a different one.

The backward-barrier test observes a different one. After the colour checks it calls FullGc and then expects one live block of slots * sizeof(TaggedValue) bytes. A gc_full that starts during propagation discards the marks made so far and then marks again from the roots. The holder is a global and already contains the fresh table, so the second marking finds it with or without help from the barrier.

With numbers, slots is 333 and a TaggedValue takes 16 bytes on a 64-bit build, so the test counts blocks of 5328 bytes. Suppose the barrier queues the holder on grayagain, but the atomic phase fails to traverse that list again. Under the present lines isgray(holder) is true, grayagain is the holder, FullGc starts over, and the count is 1, so the test passes. If the interrupted cycle were finished instead, the fresh table would keep its old white, the sweep would free it, and the count would be 0.

The remedy is to finish the cycle with single steps until the pause and count the blocks there. StepUntil(GCSpause) does exactly that and drives gc_single_step, which never restarts the marking. I keep the full collection and its two checks afterwards, because they still show that the holder is intact for the next cycle and that the script can read holder[1].

The new count has to be an ASSERT. If the value really were freed, the holder would contain a dangling pointer, and the full collection that follows would read freed memory. Stopping the test there leaves a clear failure instead of a crash somewhere inside the collector.

The string cases need less. In the string-key test the key becomes non-white during marking, and the test then steps to GCSsweepstring. At that point the cycle has given its verdict on every object, so gc_isdead on the key is the direct question to ask. The forward-barrier test has the same moment for the string stored into uv->v, just before that value is replaced by a table. One gc_isdead check at each of these two points covers the outcome before anything is swept.

There is a second weakness in how two of these tests reach a black holder. They loop on gc_single_step while the holder is not black, with no limit. A single step taken at the end of one cycle simply leads into the next, so a collector that never blackens the holder would keep the loop running forever. A hanging test says much less than a failing one.

So I add StepUntilBlack to the fixture, next to StepUntil and with the same kind of limit. It first steps to GCSpropagate, then steps while the object is not black, the phase is still propagation and the limit is not used up. It then asserts that the object is black and that the phase is still GCSpropagate. The backward-barrier test asserted that phase itself, so the check moves into the helper, and the string-key test now gets it as well.

I leave the loop in the forward-barrier test that drains g()->gray. It waits for an empty list rather than for one object's colour, and the test asserts that the upvalue is black directly afterwards. Switching it to the new helper would stop the marking earlier and change what that test sets up, for no gain here.

The larger gap is the stores themselves. The backward test applies gc_barrier_table by hand, so it shows that the barrier works but not that lua_setmetatable or lua_setfenv applies one. I could write one test per call, but the setup is identical for all of them: make a holder, blacken it, store a fresh table, finish the cycle. The weak-table test in this file is already driven by an array of cases, and the same form suits this: a name, a statement that makes the holder, and a function that does the store.

The cases are a field, an array entry, a table used as a key, the metatable of a table and of a userdata, the environment of a userdata and of a script function, and a script function's upvalue. These holders should not all use the same barrier: a table probably goes back to gray, while for a userdata or a function the stored object is probably marked. I therefore do not assert a direction. I assert the rule both serve, namely that a black holder does not refer to a white object, and then that the table survives.

Several details decide whether this test proves anything. The fresh table must be created after the holder is black, otherwise the marking could reach it normally. Automatic steps must be off between making and storing it, because lua_createtable may run one, so the threshold is set to GCTHRESHOLD_STOPPED. The stack must be empty afterwards, since the thread is traversed again in the atomic phase and a leftover slot would keep the table alive by itself.

The cases share one block size, so each round replaces the holder, runs a full collection and asserts that the count is 0 before it starts. That also returns the collector to the pause and resets the threshold. For the userdata metatable case, for example, the count goes from 0 to 1 when the table is made and must still be 1 at the pause. If lua_setmetatable lacked its barrier, the userdata would be black and the table white right after the store, and the count at the pause would be 0. SCOPED_TRACE puts the name of the case into any such failure.

The holders are assigned to a global that one chunk declares before the loop, and later chunks only assign to it. The script function cases use a local function that is then assigned, and the one with an upvalue closes over a local that is dead once the chunk has returned. The upvalue is therefore closed by the time the marking starts, and the store goes to a heap object rather than to a stack slot.

@@ -112,6 +112,20 @@
         });
         ASSERT_EQ(status, 0);
         ASSERT_EQ(g()->gcstate, phase);
+    }
+
+    // Single steps until the marking has made `o` black, with the collector
+    // still in the propagate phase (at most `limit`).
+    void StepUntilBlack(GcObject *o, int limit = 100000)
+    {
+        StepUntil(GCSpropagate);
+        int status = RunProtected(L, [&] {
+            while (!isblack(o) && g()->gcstate == GCSpropagate && limit-- > 0)
+                gc_single_step(L);
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(isblack(o));
+        ASSERT_EQ(g()->gcstate, GCSpropagate);
     }
 
     size_t LiveBlocks(size_t size) const
@@ -477,13 +491,7 @@
 {
     ASSERT_EQ(Run("global holder\nholder = {}"), "");
     TableObject *holder = gco2h(Global("holder"));
-    StepUntil(GCSpropagate);
-    ASSERT_EQ(RunProtected(L, [&] {
-                  while (!isblack(obj2gco(holder)))
-                      gc_single_step(L);
-              }),
-              0);
-    ASSERT_EQ(g()->gcstate, GCSpropagate);
+    StepUntilBlack(obj2gco(holder));
     // A table of a size nothing else has, stored without any other reference.
     constexpr int slots = 333;
     ASSERT_EQ(RunProtected(L, [&] {
@@ -496,6 +504,10 @@
               0);
     EXPECT_TRUE(isgray(obj2gco(holder)));
     EXPECT_EQ(g()->grayagain, obj2gco(holder));
+    // A full collection marks from scratch and would find the value without
+    // the barrier's help: the interrupted cycle has to end first.
+    StepUntil(GCSpause);
+    ASSERT_EQ(LiveBlocks(slots * sizeof(TaggedValue)), 1u);
     ASSERT_EQ(FullGc(), 0);
     EXPECT_EQ(LiveBlocks(slots * sizeof(TaggedValue)), 1u);
     EXPECT_EQ(Run("return #holder[1]"), "0");
@@ -521,12 +533,7 @@
                   0);
         return key;
     };
-    StepUntil(GCSpropagate);
-    ASSERT_EQ(RunProtected(L, [&] {
-                  while (!isblack(obj2gco(holder)))
-                      gc_single_step(L);
-              }),
-              0);
+    StepUntilBlack(obj2gco(holder));
     StringObject *marked = storeKey("stored while marking");
     EXPECT_FALSE(iswhite(obj2gco(marked)));
     EXPECT_TRUE(isblack(obj2gco(holder)));
@@ -534,6 +541,7 @@
 
     StepUntil(GCSsweepstring);
     ASSERT_TRUE(isblack(obj2gco(holder)));
+    EXPECT_FALSE(gc_isdead(g(), obj2gco(marked))); // this cycle's verdict
     StringObject *late = storeKey("stored while sweeping");
     EXPECT_TRUE(isgray(obj2gco(holder)));
     EXPECT_FALSE(gc_isdead(g(), obj2gco(late)));
@@ -591,6 +599,7 @@
     EXPECT_FALSE(iswhite(obj2gco(s)));
 
     StepUntil(GCSsweepstring);
+    EXPECT_FALSE(gc_isdead(g(), obj2gco(s))); // this cycle's verdict
     // Black objects not yet swept: a store now whitens the holder instead.
     ASSERT_TRUE(isblack(obj2gco(uv)));
     TableObject *t = nullptr;
@@ -602,6 +611,60 @@
     ASSERT_EQ(FullGc(), 0);
     EXPECT_TRUE(ttistable(uv->v));
     lua_settop(L, 0);
+}
+
+struct StoreCase {
+    const char *name;
+    const char *make;            // a statement setting the global "holder"
+    void (*store)(lua_State *L); // stores the table on the top into the holder below it
+};
+
+const StoreCase STORE_CASES[] = {
+    {"a field", "holder = {}", [](lua_State *L) { lua_setfield(L, -2, "field"); }},
+    {"an array entry", "holder = {}", [](lua_State *L) { lua_rawseti(L, -2, 1); }},
+    {"a key", "holder = {}",
+     [](lua_State *L) {
+         lua_pushboolean(L, 1);
+         lua_rawset(L, -3);
+     }},
+    {"a table's metatable", "holder = {}", [](lua_State *L) { lua_setmetatable(L, -2); }},
+    {"a userdata's metatable", "holder = box()", [](lua_State *L) { lua_setmetatable(L, -2); }},
+    {"a userdata's environment", "holder = box()", [](lua_State *L) { lua_setfenv(L, -2); }},
+    {"a function's environment", "local function f() return 1 end holder = f",
+     [](lua_State *L) { lua_setfenv(L, -2); }},
+    {"a function's upvalue", "local up = 1\nlocal function f() return up end holder = f",
+     [](lua_State *L) { lua_setupvalue(L, -2, 1); }},
+};
+
+// Whichever way a store's barrier goes, the table stored into a black object
+// outlives the cycle that had already passed its holder.
+TEST_F(GcTest, ATableStoredThroughTheInterfaceIntoABlackObjectOutlivesTheCycle)
+{
+    constexpr int slots = 333; // a size nothing else has
+    ASSERT_EQ(Run("global holder\nholder = {}"), "");
+    for (const StoreCase &c : STORE_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.make), "");
+        ASSERT_EQ(FullGc(), 0); // frees the table of the case before
+        ASSERT_EQ(LiveBlocks(slots * sizeof(TaggedValue)), 0u);
+        GcObject *holder = Global("holder");
+        ASSERT_NE(holder, nullptr);
+        StepUntilBlack(holder);
+        g()->GCthreshold = GCTHRESHOLD_STOPPED; // no step before the store
+        GcObject *fresh = nullptr;
+        ASSERT_EQ(RunProtected(L, [&] {
+                      lua_getfield(L, LUA_GLOBALSINDEX, "holder");
+                      lua_createtable(L, slots, 0);
+                      fresh = gcvalue(L->top - 1);
+                      c.store(L);
+                      lua_settop(L, 0); // only the holder refers to the table
+                  }),
+                  0);
+        // While marking, no black object refers to a white one.
+        EXPECT_FALSE(isblack(holder) && iswhite(fresh));
+        StepUntil(GCSpause);
+        ASSERT_EQ(LiveBlocks(slots * sizeof(TaggedValue)), 1u);
+    }
 }
 
 TEST_F(GcTest, IncrementalCyclesInterleavedWithMutationLoseNothing)
